The stored text helpers do more work than their results need. StoredText::JoinInts promises to make its text in one allocation, yet for more than 64 numbers it also fills a temporary heap buffer. ParseInts collects every part of the text even when the caller wants only the first few, and Split grows its result step by step. Boards are saved after every step of play, so this cost recurs. JoinInts and Split should allocate for their result alone, and ParseInts should stop reading once it has its numbers. All results must stay exactly as they are.

The three list functions in StoredText each handle a small comma-separated text, and each allocates more than it has to. The clearest case is JoinInts, because its own comment says that the text is made in one allocation. That holds only while the numbers fit the 768-character stack array. From 65 numbers on, the vector named large is resized on the heap, which also zero-fills it, and the returned std::string then copies the characters into its own allocation.

A board of 81 single-digit cells shows the size of the waste. Today numbers.size() * kWidest is 972, so 972 characters are allocated and cleared, although the joined text has only 81 digits and 80 commas, which is 161 characters. The std::string is then made from those 161 characters and the 972-character buffer is thrown away. Since the boards are saved after every step, this happens on a path that the code itself calls speed-sensitive.

The buffer exists only because the length of the text is not known before the digits are written. That length is cheap to work out, though: it is one comma fewer than there are numbers, plus the decimal width of each number. I therefore measure first, create the std::string at exactly that length, and let std::to_chars write straight into it. For the 81 cells the string is created with 161 characters and nothing else is allocated. The stack array and its size limit are no longer needed, so the <array> include goes with them.

I considered reserving twelve characters per number in the result and appending to it. That also needs one allocation, but the returned string would keep a capacity several times its length for a typical board. Keeping the stack array for small inputs and measuring only for large ones would leave two paths where one is enough. Measuring does cost a second pass over the numbers, but a single-digit cell leaves the width loop at once, and the pass replaces the copy out of the buffer.

The width calculation needs care with negative numbers. It starts at 2 for a negative number and at 1 otherwise, and adds one for each division by ten while the value lies outside -9 to 9. It never negates the number, so the smallest int is safe: -2147483648 gives 2 plus nine divisions, which is the 11 characters that std::to_chars writes. Zero gives 1. An empty span must not compute size() - 1, because that would wrap around, so its length is set to 0 and the result is the empty string, as it is now.

ParseInts has a different problem. It calls Split on the whole text, and only then looks at how many parts there are and parses the first count of them. The vector of views is built merely to be indexed a few times and dropped. The callers that read achievements and tasks pass small fixed counts, so most of their work is the temporary list rather than the numbers. If a damaged text is very long, every one of its parts is still collected before the first one is checked.

What ParseInts needs is a way to take one part at a time. I put that step into a small file-local function that removes the first part from the remaining text and returns it. The remaining text is an optional view, because an empty remainder and no remainder mean different things: after "3" is taken from "3,", one empty part is still to come, whereas after "3" is taken from "3" there is none. Split uses the same function, so both functions share one rule for where a part ends.

Parsing as it goes changes the order of the checks in ParseInts, but not the outcome. Today "1,x" with a count of 3 is refused because it has only two parts. With parts taken one by one, a bad part may be met before the shortage is noticed, but both cases return std::nullopt, so a caller cannot tell them apart. For "7,8,x" with a count of 2, the present code splits three parts and returns 7 and 8. The new code returns the same two numbers and never looks at "x".

One consequence needs attention: numbers.reserve(count) currently runs only after the part count has been checked, so an absurd count is refused before any memory is requested for it. Without the list, that protection has to come from the length of the text. A list of count integers needs at least count digits and count - 1 commas, so count can be at most (text.size() + 1) / 2. For "1,2,3" this gives 3, so a count of 3 passes. For "3," it gives 1, so a count of 2 is refused, which is right because the second part is empty. A count of 0 still yields an empty vector.

Split must return its list, so it cannot avoid the allocation, but it can avoid the regrowth. A text always has one part more than it has separators, so counting the separators first gives the exact size to reserve. The views still point into the caller's text, and "3,,5" still gives "3", "" and "5". An empty text gives one empty part, because the remaining view exists at the start even when it has no characters.

Tests should pin the results at the boundaries rather than the allocations. For JoinInts these are an empty span, 64 and 65 numbers, and a list that mixes 0, -9, 10, -10 and both int limits. For Split, they are the empty text, a trailing comma and a separator other than the comma. For ParseInts, I would check a trailing comma, a bad part just inside and just beyond count, a count of 0, and a count far larger than the text can hold.

@@ -2,8 +2,6 @@
 #include "core/StoredText.h"
 
 #include <algorithm>
-#include <array>
-
 #include <charconv>
 #include <set>
 
@@ -17,6 +15,26 @@
 
 // Long damaged texts are cut in the log line.
 constexpr size_t kLoggedTextLength = 40;
+
+// Takes the first part off `rest`, together with the separator that ends it. `rest` must hold a
+// text; it holds none once the last part is taken. An empty `rest` is still one empty part.
+std::string_view TakePart(std::optional<std::string_view>& rest, char separator) {
+  const size_t length = rest->find(separator);
+  const std::string_view part = rest->substr(0, length);
+  if (length == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(length + 1);
+  }
+  return part;
+}
+
+// The number of characters std::to_chars writes for `number`, a leading minus included.
+size_t DecimalWidth(int number) {
+  size_t width = number < 0 ? 2 : 1;
+  for (; number < -9 || number > 9; number /= 10) ++width;
+  return width;
+}
 
 // The static set outlives a reset, so the callback registered here empties it and lowers the flag;
 // the next call then registers again for the following reset. The callback's own call to
@@ -38,16 +56,11 @@
 
 std::vector<std::string_view> StoredText::Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  // Goes one position past the end so that the last part is closed like the others: "3,,5" gives
-  // "3", "" and "5", and "3," gives "3" and "". The parts are views into the text, which must
-  // outlive them.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == separator) {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  // There is one part more than there are separators: "3,,5" gives "3", "" and "5", and "3," gives
+  // "3" and "". The parts are views into the text, which must outlive them.
+  parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+  std::optional<std::string_view> rest = text;
+  while (rest) parts.push_back(TakePart(rest, separator));
   return parts;
 }
 
@@ -62,40 +75,35 @@
 }
 
 std::optional<std::vector<int>> StoredText::ParseInts(std::string_view text, size_t count) {
-  const std::vector<std::string_view> parts = Split(text);
-  if (parts.size() < count) return std::nullopt;
+  // `count` integers need at least one digit each and count - 1 commas between them. A text too
+  // short for that is refused here, so the reserve below never exceeds what the text can hold.
+  if (count > (text.size() + 1) / 2) return std::nullopt;
+  std::optional<std::string_view> rest = text;
   std::vector<int> numbers;
   numbers.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    std::optional<int> n = ParseInt(parts[i]);
+    if (!rest) return std::nullopt;
+    std::optional<int> n = ParseInt(TakePart(rest, ','));
     if (!n) return std::nullopt;
     numbers.push_back(*n);
   }
   return numbers;
 }
 
-// The boards are saved after every step of play, so this is written for speed: the
-// digits go into a buffer on the stack, and the text is made in one allocation.
+// The boards are saved after every step of play, so this is written for speed: the length is
+// measured first, and the digits go straight into the text, which is made in one allocation
+// however many numbers there are.
 std::string StoredText::JoinInts(std::span<const int> numbers) {
-  constexpr size_t kWidest = 12;  // "-2147483648,"
-  std::array<char, 64 * kWidest> local;
-  std::vector<char> large;
-  char* begin = local.data();
-  // 64 numbers need at most 768 characters and stay on the stack; 65 may need 780 and go to the
-  // heap buffer.
-  if (numbers.size() * kWidest > local.size()) {
-    large.resize(numbers.size() * kWidest);
-    begin = large.data();
-  }
-  char* out = begin;
-  // The heap buffer is either empty or the larger one, so the maximum is the size of the buffer in
-  // use.
-  char* const end = begin + std::max(local.size(), large.size());
+  size_t length = numbers.empty() ? 0 : numbers.size() - 1;  // the commas
+  for (int number : numbers) length += DecimalWidth(number);
+  std::string text(length, '\0');
+  char* out = text.data();
+  char* const end = out + text.size();
   for (size_t i = 0; i < numbers.size(); ++i) {
     if (i > 0) *out++ = ',';
     out = std::to_chars(out, end, numbers[i]).ptr;
   }
-  return std::string(begin, out);
+  return text;
 }
 
 void StoredText::ReportDamaged(std::string_view key, std::string_view text, std::string_view defaultText) {
